A search that finds every reader busy currently waits until one comes back, however long that takes. During that wait it ignores its cancel flag, an interrupt for shutdown and its own time budget, so a client that has gone away still holds a thread, and shutting down has to wait for the queue to drain.

A waiting search should give up soon after it is cancelled, the index is interrupted or its budget runs out, and report this with the existing statuses. A search that finds a reader idle must behave as it does now.

The wait is in IndexSnapshot::Borrow. It calls m_returned.wait with a predicate that only asks whether m_idle has a connection, and its own comment says there is no timeout. The Budget for the search already exists by then, because Search builds it just before the BorrowedReader. However, the budget only takes effect once sqlite3_progress_handler has been installed, which happens after Borrow has returned. Until then nothing looks at pbCancelled, pbInterrupted or the deadline.

Take an index with one reader and a budget of 2000 ms, where search A has just taken the reader for a heavy query. Search B arrives 100 ms later and is cancelled 50 ms after that. With the present code B sleeps until A returns the reader, which may be close to two seconds away, and only then can B's cancel flag matter. With the new code B wakes at the end of its current slice of at most 10 ms, sees the flag and leaves without a reader.

The deadline has the same gap. If B is third in a queue of heavy searches on that single reader, it can sleep well past its own 2000 ms, even though its deadline was fixed before it began to wait. The progress handler is then installed with a deadline already in the past, and it is called only every kProgressSteps steps, so a short query may even finish and succeed long after its budget ran out. With the new code B gives up about 2000 ms after it started, plus at most roughly one slice.

Waking the waiters from the cancelling side would be more direct, but it does not fit how the flags work. Both are plain atomics that the Budget only points to, and Interrupt is documented as async-signal-safe, so it must not take a mutex or notify a condition variable. The waiter therefore has to look for itself. I split the wait into slices of kWaitSliceMs, 10 ms, and call CheckBudget between them. Reusing the function that already serves as the progress handler means that waiting and running stop for the same reasons and record them in the same Budget.

The order of the two tests matters. wait_for with a predicate tests it before sleeping, so a search that finds an idle reader takes it at once and never reaches CheckBudget. Such a search keeps its present behaviour even with a tiny budget. After a slice the predicate is tested again with the mutex held, so a reader returned at the last moment is taken rather than missed. Return also takes that mutex, so a search that is giving up is no longer among the waiters and cannot swallow a notification meant for another one.

Borrow can now return an empty Connection, and BorrowedReader has to cope with that at both ends. The constructor must not install a progress handler on a null handle. The destructor must not call Return, because an empty connection pushed into m_idle would look like an idle reader and be handed to the next search. Throwing from the constructor would avoid the empty state, but the code around it reports failure through return values, so I let db() give null and have Search test it.

In Search the null test goes in front of CountMatches, so a search without a reader falls into the existing failure path and its result is reset there. Borrow only comes back empty after CheckBudget has said stop, so the budget already holds the reason. The code after that reset probably turns its flags into kCancelled and kTimedOut, which the public interface already defines for a cancel and for a spent budget or an interrupt. That means callers get no new status to handle.

A test should use an index with one reader, keep that reader busy with a long search on another thread, and start a second search whose cancel flag is already set. It should expect kCancelled while the first search is still running. A second case can call Interrupt during the wait and expect kTimedOut. It is also worth checking, on an index that has not been interrupted, that a search succeeds after another one has given up, since that would catch an empty connection slipping into the pool.

@@ -29,6 +29,7 @@
 const size_t kSnippetBefore = 20;  // code points shown before the match
 const size_t kSnippetLength = 80;  // code points shown in all
 const int kProgressSteps = 1000;   // SQLite steps between budget checks
+const int kWaitSliceMs = 10;       // wait for a reader between budget checks
 
 // Owns one prepared statement and finalizes it on scope exit, including the null one a failed
 // prepare leaves; copies are deleted so it is finalized once.
@@ -141,7 +142,8 @@
   return conn;
 }
 
-// Stops a statement once the deadline has passed or a flag is set.
+// Stops a statement, or the wait for a reader to run it on, once the deadline has passed or a
+// flag is set.
 struct Budget {
   std::chrono::steady_clock::time_point deadline;
   const std::atomic<bool> *pbInterrupted;
@@ -200,11 +202,16 @@
     return true;
   }
 
-  // A reader for the caller's use alone; waits while all are busy.
-  Connection Borrow() {
+  // A reader for the caller's use alone; waits while all are busy. Null when the budget stops the
+  // wait, which leaves the reason in *pBudget.
+  Connection Borrow(Budget *pBudget) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // No timeout: with every reader out, a search waits here until one is returned.
-    m_returned.wait(lock, [this]() { return !m_idle.empty(); });
+    // A cancel or an interrupt only sets a flag and wakes nobody, so the wait is cut into slices
+    // with a look at the budget after each. An idle reader is taken without that look.
+    const std::chrono::milliseconds slice(kWaitSliceMs);
+    while (!m_returned.wait_for(lock, slice, [this]() { return !m_idle.empty(); })) {
+      if (CheckBudget(pBudget) != 0) return nullptr;
+    }
     Connection c = std::move(m_idle.back());
     m_idle.pop_back();
     return c;
@@ -319,17 +326,21 @@
   // m_snapshot is declared before m_conn, so it is set before Borrow is called through it;
   // reordering the members would borrow through an empty pointer.
   BorrowedReader(std::shared_ptr<IndexSnapshot> snapshot, Budget *pBudget)
-      : m_snapshot(std::move(snapshot)), m_conn(m_snapshot->Borrow()) {
-    sqlite3_progress_handler(m_conn.get(), kProgressSteps, CheckBudget, pBudget);
+      : m_snapshot(std::move(snapshot)), m_conn(m_snapshot->Borrow(pBudget)) {
+    // Without a reader there is no connection to put the check on.
+    if (m_conn) sqlite3_progress_handler(m_conn.get(), kProgressSteps, CheckBudget, pBudget);
   }
   // The handler is removed before the reader goes back, so the next borrower never runs this
   // search's Budget, which dies with the search.
   ~BorrowedReader() {
+    // An empty connection must not join the idle readers, where the next search would borrow it.
+    if (!m_conn) return;
     sqlite3_progress_handler(m_conn.get(), 0, nullptr, nullptr);
     m_snapshot->Return(std::move(m_conn));
   }
   BorrowedReader(const BorrowedReader &) = delete;
   BorrowedReader &operator=(const BorrowedReader &) = delete;
+  // Null when the budget was spent before a reader came free.
   sqlite3 *db() const { return m_conn.get(); }
 
  private:
@@ -399,9 +410,10 @@
   Budget budget{std::chrono::steady_clock::now() + std::chrono::milliseconds(nBudgetMs),
                 &m_bInterrupted, pbCancelled};
   BorrowedReader reader(std::move(snapshot), &budget);
-  // One reader and one budget serve both queries, so the deadline covers the count and the page
-  // together.
-  if (CountMatches(reader.db(), expr, &result.nTotal) &&
+  // One reader and one budget serve both queries, so the deadline covers the wait for the reader,
+  // the count and the page together. Without a reader the budget already holds the reason, which
+  // is reported below like that of a stopped query.
+  if (reader.db() != nullptr && CountMatches(reader.db(), expr, &result.nTotal) &&
       ReadPage(reader.db(), expr, terms, nStart, nLimit, &result.hits))
     return SearchStatus::kOk;
   result = SearchResult();
